When reloading a payable title fails while the stored values are being copied into the row or the row is being posted, the editor is left with the row open for editing and some or all of its values overwritten. The modify statement is already back by then, so the next save can write that mixture to the database.

A reload that fails at that stage should give the row back the values it had before. If the user was already editing, that edit should stay open with its values. The original error must still reach the caller.

RecarregaTitulo copies the stored title over the row in MainTable, field by field, and then posts it with the modify statement emptied. The closing step, restaura, puts the statement back, reopens the split rows and sets the controls again. It runs after success and after failure, so a failed reload cannot leave later saves without their statement. Nothing in that step puts the row itself back, though, and this is the gap I want to close.

The copy is a run of separate SetValue calls, and each of them can raise: a value may not convert, or a field's OnChange handler may refuse it. Post can raise too, because the row goes through its rules there. In these cases the exception leaves the block with the dataset still in edit state. The fields already visited hold the stored title's values, and the remaining ones hold whatever they held before. The catch block then restores the modify statement, which makes this mixed row writable by the next save.

Take a row in browse state with VALOR 100 and DESCONTO 0, while the database holds 120 and 5, and a rule that raises during Post. Today the row stays in edit state showing 120 and 5, although the reload reported an error. With the new code, the closing step cancels the edit that the reload opened, so the row is back in browse state with 100 and 0. The same exception is still rethrown afterwards.

The second case is a row that the user is already editing. Suppose the user has changed VALOR to 110, the database holds 120, and a field after VALOR raises during the copy. Today VALOR is left at 120 and the 110 is gone. Calling Cancel here would be wrong as well, because it would throw away the user's edit and return to the row as it was before that edit. So I save the values of all the fields before the copy and write them back, which leaves the edit open with VALOR at 110.

I save the whole row and not just the columns that the reload query returns, because an OnChange handler may write to other fields as a side effect of the copy. For the same reason I keep the handlers silent while the values go back. Otherwise a handler on a later field could recalculate a field that has already been restored, and the result would depend on the field order. The saved values already include whatever the handlers had derived earlier, so nothing needs recalculating. Read-only fields are skipped, as the copy skips them too.

CancelUpdates looks like a shorter way to undo all this, but it discards every pending change in the dataset, including changes that have nothing to do with this reload. It would also not keep an open edit with its values. Cancelling only an edit opened here, and otherwise restoring the fields, touches nothing beyond what the reload did.

The undo acts only while the dataset is in edit or insert state. If q.Open fails during a user's edit, no values have been saved yet and abriuEdicao is false, so the loop has nothing to do and the edit is untouched. If t.Edit itself is refused, the row is probably still in browse state and the undo returns at once. Once Post has succeeded, the row holds the complete copied title and not a mixture, so a failure in ApplyUpdates after that leaves the row as it is today.

Order matters inside the closing step. The modify statement goes back first, so that even an exception from a cancel handler cannot leave it empty. The undo comes next, and ReabreCusto and Aplica follow it, so the split rows and the controls are set against the restored row. The step takes a flag that tells it whether the reload failed, which keeps the success path as it is. The signature of RecarregaTitulo does not change either: the occurrence code calls it without arguments, and a test already expects EDatabaseError to come out of a failing reload.

A test should make Post raise, for example through BeforePost, once with the row in browse state and once with an edit open. The first should find the previous values and browse state, and the second the typed values and edit state. Both should check that the exception arrives and that ModifySQL has its lines again. A third case could let a field's OnChange raise in the middle of the copy and check that a field copied before it has its old value.

@@ -8,20 +8,46 @@
 #include "platform/db/QueryDatabase.h"
 #include "platform/db/UpdateSQL.h"
 
+#include <utility>
+
 namespace kf::payables {
 
 // Copies the stored title over the row in MainTable and posts it without writing it back. The
 // update object's modify statement is emptied for that time, and one closing step puts it back,
 // reopens the split rows and sets the controls again. That step runs after success and after
-// failure alike, so a failed reload cannot leave later saves without their statement. The title's
-// key must be present in the current row, since the reload is made by it.
+// failure alike, so a failed reload cannot leave later saves without their statement. When copying
+// or posting fails, it also gives the row back the values it had: an edit opened here is cancelled,
+// one that was already open stays open. The title's key must be present in the current row, since
+// the reload is made by it.
 void TF_Titulo_Pagar_Detalhe::RecarregaTitulo() {
     db::Query &t = *MainTable;
     db::UpdateSQL *upd = t.UpdateObject();
     // Taken before anything can fail, because the closing step needs the original lines.
     const QStringList guardado = upd ? upd->ModifySQL.Lines() : QStringList();
-    auto restaura = [&] {
+    // Whether the reload itself put the row in edit state; if not, the values of the edit it found.
+    bool abriuEdicao = false;
+    QList<QVariant> anteriores;
+    auto desfaz = [&] {
+        // Out of edit state the row was either not touched yet or already posted whole.
+        if (!t.IsEditOrInsert()) return;
+        if (abriuEdicao) {
+            t.Cancel();
+            return;
+        }
+        for (int i = 0; i < int(anteriores.size()); ++i) {
+            db::Field &f = t.Fields(i);
+            if (f.ReadOnly() || f.Value() == anteriores.at(i)) continue;
+            // The handler stays silent: what it derives is among the saved values, and running it
+            // could change a field already put back.
+            auto aviso = std::exchange(f.OnChange, nullptr);
+            f.SetValue(anteriores.at(i));
+            f.OnChange = std::move(aviso);
+        }
+    };
+    auto restaura = [&](bool falhou) {
+        // The statement first, so that nothing raised below can leave it empty.
         if (upd) upd->ModifySQL.Assign(guardado);
+        if (falhou) desfaz();
         ReabreCusto();
         Aplica({{CtlTitulo::Origem, Tri::Nao},
                 {CtlTitulo::Empresa, Tri::Nao},
@@ -57,7 +83,15 @@
         q.Open();
         // If the title is no longer found, the row stays as it was and only the closing step runs.
         if (!q.IsEmpty()) {
-            if (!emEdicao()) t.Edit();
+            abriuEdicao = !emEdicao();
+            if (abriuEdicao) {
+                t.Edit();
+            } else {
+                // Every field, not only the copied ones: their handlers may write to others.
+                anteriores.reserve(t.FieldCount());
+                for (int i = 0; i < t.FieldCount(); ++i)
+                    anteriores.append(t.Fields(i).Value());
+            }
             // The row is posted through its rules but not written: the title's stored row is what was
             // just read. (The modify statement is emptied rather than pointed at another table, so the
             // reload leaves nothing behind in the database.)
@@ -69,16 +103,17 @@
                 if (db::Field *destino = t.FindField(f.FieldName()); destino && !destino->ReadOnly())
                     destino->SetValue(f.Value());
             }
+            // Once posted the row is the copied title whole, and a later failure leaves it so.
             t.Post();
             t.ApplyUpdates();
             // Ends the pending change, so the reloaded values become the row's baseline.
             t.CommitUpdates();
         }
     } catch (...) {
-        restaura();
+        restaura(true);
         throw;
     }
-    restaura();
+    restaura(false);
 }
 
 } // namespace kf::payables
